`load_targets` reads each row of the targets table by bare position numbers that must agree with a separately written SELECT list. That list also orders its columns differently from `save_target`, and only a comment warns of it. When a column is inserted or moved, every later number shifts, and a missed one puts the wrong value into a target without any error.

Make the loading code refer to columns by name, with a mistyped or unlisted name failing the build. Loaded targets must stay exactly as they are today, including for rows with a NULL `flatten_on_flat`, `kind` or `token`.

`load_targets` holds the same knowledge twice. The SELECT text fixes the order of sixteen columns, and the row lambda repeats that order as the numbers 0 to 15. Nothing ties the two together except a comment, which also has to explain that `flatten_on_flat` sits at 13, after `symbol_list`, unlike in `save_target`. A comment that warns about an ordering trap is a good sign that the code should remove the trap.

The danger is that a mistake stays silent. Suppose someone inserts a new column after `port` in the SELECT and forgets the numbers. Position 4 is then the new column, yet the lambda still assigns `st.int32(4)` to `client_id`, and `master_account` receives the client id as text. SQLite converts between types on request, so such a read probably raises no error, and the copier would go on to use a target with the wrong login details.

I want the column list written once, with every position derived from it. I put the names in one comma-separated constant, `target_columns`, and let a `consteval` function, `target_column`, find the position of a name in it. The query text is built from the same constant, so the order SQLite returns and the order the lambda expects cannot differ. Since the lookup runs during compilation, loading a row costs no more than it does with literal numbers. A name that is not in the list reaches the `throw`, which is not a constant expression, so the build stops at that very call.

An enum of positions beside the SELECT would be the smaller step, but it would still be a second list kept in order by hand, and swapping two enumerators would compile. Asking the statement for its column names at run time would also work, but a spelling mistake would then surface only when a database is opened. A table of read and write functions per column could serve saving as well. That is a much larger rewrite, and saving does not have this weakness, because it already pairs each column name with its value.

The lookup splits the list at commas, so the two `IFNULL` expressions cannot stay in it: each contains a comma of its own. I handle those NULLs in the lambda instead, with the type check that `flatten_on_flat` already uses. A new `zorbex_target` starts with `kind` at `ib_login`, which is 0, and with an empty `token`. Skipping the assignment when the type code is 5 therefore leaves exactly the values that `IFNULL(kind,0)` and `IFNULL(token,'')` give now. I do not extend this to the other columns, because the default there can differ from what a NULL reads as today. `ap_pct`, for instance, defaults to 10.0, whereas a NULL read as a double probably gives 0.

With names in place, the order in the SELECT no longer matters to the reader, so I list the columns in the order of `save_target`. `flatten_on_flat` moves from position 13 to 11, while `list_mode` moves from 11 to 12 and `symbol_list` from 12 to 13. Take a row with `list_mode` 2, `symbol_list` "AAA" and a NULL `flatten_on_flat`. Today the lambda reads 2 at position 11 and "AAA" at 12, then finds type code 5 at 13 and stores -1. Afterwards it reads 2 at 12 and "AAA" at 13, then finds type code 5 at 11 and stores -1. The resulting target is the same.

The comparison has to cover whole names, because `enabled` is also the tail of `ap_enabled`, and a plain substring search would be fragile. `target_column("enabled")` compares complete segments and gives 6, and `target_column("ap_enabled")` gives 7. The last name has no comma after it, so `find` returns `npos` and the segment runs to the end of the list. `token` is therefore found at 15 before the check for the end of the list can throw.

The signature, the -1 for a file that cannot be opened, the returned `out.size()` and the ordering by `target_id` all stay, so callers notice nothing. The language level is no obstacle either, since the text class and the bound value type already use `requires` clauses, which makes this C++20 code.

A test should save a target whose sixteen stored fields all differ from their defaults, load it back and compare each field, because that exposes any name paired with a member that holds a different value. A second test should set `flatten_on_flat`, `kind` and `token` to NULL directly in the table and expect -1, 0 and an empty text. The misspelling case needs no test at run time, as the compiler already rejects it.

@@ -3,8 +3,31 @@
  * target_id, and loading builds a new zorbex_target object for each row. The methods run under the
  * database lock and stop early when the file cannot be opened.
  */
+#include <string>
+#include <string_view>
+
 #include "src/dbinterface/bound_row.h"
 #include "src/dbinterface/config_db_reader.h"
+
+namespace {
+
+// The columns load_targets selects, in save_target's order. No spaces: target_column splits at the commas.
+constexpr std::string_view target_columns =
+    "target_id,label,host,port,client_id,master_account,enabled,ap_enabled,ap_pct,ap_ref,ap_baseline,"
+    "flatten_on_flat,list_mode,symbol_list,kind,token";
+
+// The position of a column in target_columns, found while compiling; a name that is not listed does not compile.
+consteval int target_column(std::string_view name) {
+    size_t from = 0;
+    for (int position = 0;; ++position) {
+        const size_t end = target_columns.find(',', from);
+        if (target_columns.substr(from, end - from) == name) return position;
+        if (end == std::string_view::npos) throw "not one of target_columns";
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 bool zorbex_config_database::save_target(std::shared_ptr<zorbex_target> t) {
     if (!t) return false;
@@ -35,32 +58,29 @@
 int zorbex_config_database::load_targets(std::vector<std::shared_ptr<zorbex_target>>& out) {
     std::lock_guard<std::recursive_mutex> g(db_lock_);
     if (!open_for_read()) return -1;
-    // The lambda below reads by position, and this order is not that of save_target:
-    // flatten_on_flat comes after symbol_list, at 13. IFNULL turns a NULL kind into 0 and a NULL
-    // token into an empty text.
-    const text sql(
-        "SELECT target_id,label,host,port,client_id,master_account,enabled,ap_enabled,ap_pct,ap_ref,ap_baseline,"
-        "list_mode,symbol_list,flatten_on_flat,IFNULL(kind,0),IFNULL(token,'') FROM targets ORDER BY target_id");
+    const text sql("SELECT " + std::string(target_columns) + " FROM targets ORDER BY target_id");
     read_rows(sql, {}, "load_targets", [&](qv_sqlite::sql_statement& st) {
         auto t = std::make_shared<zorbex_target>();
-        t->target_id = st.int32(0);
-        t->label = st.text(1);
-        t->host = st.text(2);
-        t->port = st.int32(3);
-        t->client_id = st.int32(4);
-        t->master_account = st.text(5);
-        t->enabled = st.bol(6);
-        t->ap_enabled = st.bol(7);
-        t->ap_pct = st.dbl(8);
-        t->ap_ref = st.text(9);
-        t->ap_baseline = st.dbl(10);
-        t->list_mode = st.int32(11);
-        t->symbol_list = st.text(12);
+        t->target_id = st.int32(target_column("target_id"));
+        t->label = st.text(target_column("label"));
+        t->host = st.text(target_column("host"));
+        t->port = st.int32(target_column("port"));
+        t->client_id = st.int32(target_column("client_id"));
+        t->master_account = st.text(target_column("master_account"));
+        t->enabled = st.bol(target_column("enabled"));
+        t->ap_enabled = st.bol(target_column("ap_enabled"));
+        t->ap_pct = st.dbl(target_column("ap_pct"));
+        t->ap_ref = st.text(target_column("ap_ref"));
+        t->ap_baseline = st.dbl(target_column("ap_baseline"));
+        t->list_mode = st.int32(target_column("list_mode"));
+        t->symbol_list = st.text(target_column("symbol_list"));
         // SQLite's type code 5 is NULL. It becomes -1, which three_state_on treats as "follow the
         // house setting"; read as a plain integer, NULL would give 0 and switch the option off.
-        t->flatten_on_flat = st.type(13) == 5 ? -1 : st.int32(13);
-        t->kind = st.int32(14);
-        t->token = st.text(15);
+        t->flatten_on_flat =
+            st.type(target_column("flatten_on_flat")) == 5 ? -1 : st.int32(target_column("flatten_on_flat"));
+        // A NULL kind or token keeps the new target's default: 0 (ib_login) and an empty text.
+        if (st.type(target_column("kind")) != 5) t->kind = st.int32(target_column("kind"));
+        if (st.type(target_column("token")) != 5) t->token = st.text(target_column("token"));
         out.push_back(std::move(t));
     });
     return static_cast<int>(out.size());
